The expected-value tables in the arrowhead tests are bare numbers. In a row such as {"ARCHTICK", 0, 2}, nothing says which number counts lines and which counts triangles, and the arc rows mix angles with a count in the same way. Make each expectation readable where it stands, with the reason for each arc count beside its row. The checked values must stay the same.

Both tables named cases use positional aggregate initialisation. In the built-in shapes table each row is a name followed by two integers, and sixteen rows are packed four to a line. To read {"BOXFILLED", 1, 2} I have to go back to the declaration of Case to learn that 1 is the line count and 2 the triangle count. The arc table is harder still: {1, 1, 16} holds two angles in radians and then a number of lines, all written as plain integers.

The cause is that the two counts share the type std::size_t, so the compiler cannot help either. If someone typed {"ARCHTICK", 2, 0}, the row would compile and only fail when the test runs, and the reader would then have to work out whether the table or the drawing code is wrong. The comment above the arc table does explain the counts, but it covers five rows in two sentences, so the reader has to match each clause to its row by position.

I use designated initialisers, one row per line. The tests already rely on std::numbers, so they are built as C++20, where this syntax is standard. The other way would be a comment naming the columns above each table, but a comment can drift from the declaration, whereas a misspelt member name does not compile. I also write the zero counts out instead of giving the members defaults and leaving them off. A zero here is a real expectation, for example that DOTSMALL emits no lines, and it should be visible in the row. Designators must follow declaration order, so the rows go name, lines, triangles in the first table and start, end, lines in the second.

The values do not change. The ARCHTICK row gives lines 0 and triangles 2 under the positional form, and {.name = "ARCHTICK", .lines = 0, .triangles = 2} gives the same object. The arc row {pi, 0, 8} becomes .start = pi, .end = 0, .lines = 8, so c.start and c.end still reach ArcEntity in that order and the expected count is still 8. Integer constants such as 0 and 1 still initialise the double members without a narrowing error, because they are constants that a double represents exactly. Row order is kept as well, so the loops visit the cases in the same sequence.

In the arc table I split the comment so that each reason sits on its own row: the 10 degree arc that still gets 4 lines, the equal angles that draw the full 16, and the run from pi to 0 that covers the other half. The comment about letter case and the leading underscore stays above the first table, because it is about _none and _Open together. No new test is needed, since the same rows pin down the same counts; what matters is that all sixteen shapes and all five arcs are still there.

@@ -67,10 +67,24 @@
   };
   // Names match in any letter case and with or without a leading underscore, as _none and _Open
   // show.
-  const Case cases[] = {{"NONE", 0, 0},      {"_none", 0, 0},      {"CLOSED", 4, 0},     {"CLOSEDBLANK", 3, 0},
-                        {"INTEGRAL", 16, 0}, {"_Open", 3, 0},      {"OBLIQUE", 1, 0},    {"ARCHTICK", 0, 2},
-                        {"DOTSMALL", 0, 16}, {"DOTBLANK", 17, 0},  {"ORIGIN2", 33, 0},   {"BOXFILLED", 1, 2},
-                        {"BOXBLANK", 5, 0},  {"DATUMFILLED", 0, 1}, {"DATUMBLANK", 3, 0}, {"SMALL", 16, 0}};
+  const Case cases[] = {
+      {.name = "NONE", .lines = 0, .triangles = 0},
+      {.name = "_none", .lines = 0, .triangles = 0},
+      {.name = "CLOSED", .lines = 4, .triangles = 0},
+      {.name = "CLOSEDBLANK", .lines = 3, .triangles = 0},
+      {.name = "INTEGRAL", .lines = 16, .triangles = 0},
+      {.name = "_Open", .lines = 3, .triangles = 0},
+      {.name = "OBLIQUE", .lines = 1, .triangles = 0},
+      {.name = "ARCHTICK", .lines = 0, .triangles = 2},
+      {.name = "DOTSMALL", .lines = 0, .triangles = 16},
+      {.name = "DOTBLANK", .lines = 17, .triangles = 0},
+      {.name = "ORIGIN2", .lines = 33, .triangles = 0},
+      {.name = "BOXFILLED", .lines = 1, .triangles = 2},
+      {.name = "BOXBLANK", .lines = 5, .triangles = 0},
+      {.name = "DATUMFILLED", .lines = 0, .triangles = 1},
+      {.name = "DATUMBLANK", .lines = 3, .triangles = 0},
+      {.name = "SMALL", .lines = 16, .triangles = 0},
+  };
   for (const Case& c : cases) {
     const ArrowsRecorder r = arrowsDraw(c.name);
     EXPECT_EQ(r.lines.size(), c.lines) << c.name;
@@ -143,9 +157,13 @@
     double end;
     std::size_t lines;
   };
-  // A quarter arc gives 4 lines, and 10 degrees still gives 4; a half arc gives 8. Equal start and
-  // end angles draw the full 16, and pi to 0 runs the other half round for 8.
-  const Case cases[] = {{0, pi / 2, 4}, {0, 10 * pi / 180, 4}, {0, pi, 8}, {1, 1, 16}, {pi, 0, 8}};
+  const Case cases[] = {
+      {.start = 0, .end = pi / 2, .lines = 4},         // a quarter arc
+      {.start = 0, .end = 10 * pi / 180, .lines = 4},  // 10 degrees still gives 4
+      {.start = 0, .end = pi, .lines = 8},             // a half arc
+      {.start = 1, .end = 1, .lines = 16},             // equal angles draw the full circle
+      {.start = pi, .end = 0, .lines = 8},             // runs the other half round
+  };
   for (const Case& c : cases) {
     BlockTable table;
     table.add("Arc")->addEntity(std::make_unique<ArcEntity>(Vector2{0, 0}, 1, c.start, c.end));
